The viewer window shows a Graphic value only at its actual size. A scan larger than the window can be seen only piece by piece through the scroll bars, and a tiny icon cannot be enlarged. Please let the user zoom the picture in and out, return to actual size, and shrink it to fit the window. This should work from the keyboard, a context menu and Ctrl with the mouse wheel. The line above the picture should tell the zoom whenever it is not 100%. A picture still opens at actual size, and enlarging must not use unbounded memory.

The constructor builds the picture page from a QScrollArea and a plain QLabel. In the `Kind::Picture` case it gives the label the pixmap and resizes the label to `value_.image.size()`. Nothing in that case offers another size, so the picture's own pixel size is what the user gets. With the scroll area centring its widget, a small picture sits in the middle of the dark background, and a large one runs past the edges.

That is poor for both kinds of picture. A scanned page of 1600 × 1200 does not fit in a dialog that opens at about 640 × 480, so the user can only pan over it. A small icon stays small. Text and hex data are meant to be read a part at a time, but a picture usually has to be seen whole first and in detail afterwards.

The least intrusive mechanism is already in QLabel. With `setScaledContents(true)` the label stretches its pixmap to its own size, so zooming comes down to resizing the label. At 100% the label has exactly the image's size, so the opening view remains the actual-size one. The pixmap held by the label is not replaced either, which means anything that asks the label for its pixmap still gets the full picture. The alternative of calling `setPixmap` with a scaled copy for each zoom would lose that property.

The zoom needs state: the present percentage, the text of the info line without the zoom, and the part of a wheel notch turned so far. `CellViewer` is declared in a header that should stay as it is, so I keep this state in a small QObject, `PictureZoom`, in the unnamed namespace. It is a child of the scroll area and goes away with it. It needs no signals of its own, so it needs no `Q_OBJECT`. Dynamic properties on the dialog could hold the percentage, but the logic would then be spread over several lambdas.

The steps are 10, 25, 50, 75, 100, 150, 200, 300 and 400 percent. Zooming in takes the first step above the present zoom, and zooming out takes the last one below it. Searching the table, rather than keeping an index into it, matters because fitting to the window can give a value between two steps. From 33%, for example, zooming in gives 50% and zooming out gives 25%.

Fitting computes the largest whole percentage at which both sides fit, with 100 as the upper limit, so a small picture is not blown up by a command meant to shrink. I use `maximumViewportSize()` rather than the viewport's present size, because the latter is already reduced by scroll bars that will vanish once the picture fits. The lower limit is 1%. Only a picture more than a hundred times as wide or as high as the pane would still need scrolling there, and I accept that.

Take the 1600 × 1200 picture and assume a pane with room for 600 × 400. At present the label is 1600 × 1200 and stays so. With the new code, fitting yields 37 for the width and 33 for the height. The smaller value wins, the label becomes 528 × 396, and the info line ends in 33%. Returning to actual size gives 1600 × 1200 again, and the info line reads as it did at the start.

Memory needs a limit, because QLabel scales the whole pixmap and not just the part in view. Enlarging a 4000 × 3000 picture to 400% would make 192 million pixels. I therefore allow a step above 100% only if the result has at most 32 × 1024 × 1024 pixels, which is 128 MB at four bytes a pixel. For that picture 150% gives 27 million pixels and is allowed, while 200% would give 48 million and is not. A picture of 800 × 600 reaches 400% with 7.68 million pixels. On a high-density screen the scaled copy is larger by the square of the device pixel ratio, but it is still bounded.

Steps of 100% and below skip that check. A very large picture is already shown at actual size, and the user must always be able to shrink it and come back. The product of the two sides and the squared percentage is computed in `qint64`, since it passes the range of an int for ordinary pictures.

Zooming should also keep the user's place. If the label is simply resized, the scroll bars keep their old values and the view drifts towards another part of the picture. So I take the label's point at the centre of the viewport before the resize, scale it by the change in size, and set the scroll bars so that it is at the centre again. QScrollArea updates the ranges when its widget is resized, and `setValue` clamps to them, so a picture smaller than the pane needs no special case.

For input I use four QActions on the scroll area, which also becomes their context menu through `Qt::ActionsContextMenu`. Their shortcuts keep the default window context, so they work while one of the buttons has the focus. The keys are Ctrl with plus or the equals sign, minus, 0 and 9, and the menu makes them easy to discover. The zoom-in and zoom-out actions are disabled when there is no further step, so the limits are visible as well. Since the object is made only for `Kind::Picture`, the text and hex panes gain no new keys.

The wheel is handled in an event filter on the viewport, where wheel events that the label ignores arrive. Only a turn with Ctrl held is taken. Without Ctrl the event passes on and scrolls as usual. Scrolling with Ctrl held is therefore given up for pictures, which is what the request implies. A touchpad reports turns much smaller than a notch, so I add them up and move one step for each full `QWheelEvent::DefaultDeltasPerStep`; otherwise a light swipe would run through the whole table.

Copying and saving must not depend on the zoom. Tests call `copy()` on a picture viewer, and the clipboard should get the picture itself. The zoom object never touches `value_`; it resizes the label, sets the scroll bars and writes to the info label. The constructor's closing `setText(about)` still sets the first text, and the zoom object keeps its own copy of `about`, so at 100% it restores the same words.

A test should open a Graphic value and check that the label has the image's size and the info line has no zoom. It should then trigger the zoom-out action, expect 75% of each side and the percentage in the info line, and trigger the actual-size action to get the first state back. Fitting is worth checking against `maximumViewportSize()` rather than fixed numbers, since the pane's size depends on the style and font. Two half notches of the wheel with Ctrl should move one step, and a picture of 4000 × 3000 should stop at 150% with the zoom-in action disabled.

@@ -8,17 +8,23 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "Unit1.h"
@@ -212,6 +218,126 @@
     return QFileInfo(QDir::cleanPath(form->DBFileDir())).absolutePath();
 }
 
+// The zooms of a picture, in percent, that the keys, the menu and the wheel step through.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+
+// An enlarged picture has at most this many pixels: the label scales the whole picture, not only
+// the part in view, and at 4 bytes a pixel this is 128 MB.
+constexpr qint64 kMaxZoomedPixels = 32 * 1024 * 1024;
+
+// Zooms the picture of a viewer by resizing its label, which scales its contents. The commands are
+// actions of the scroll area (shortcuts and context menu); Ctrl with the wheel steps too. The info
+// line tells the zoom when it is not 100 %.
+class PictureZoom : public QObject {
+public:
+    // `about` is the info line at 100 %, `full` the size of the picture.
+    PictureZoom(QScrollArea* area, QLabel* picture, QLabel* info, const QString& about, QSize full)
+        : QObject(area), area_(area), picture_(picture), info_(info), about_(about), full_(full)
+    {
+        in_ = action(QStringLiteral("拡大"), "PictureZoomIn",
+                     {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                     [this] { zoomTo(step(true)); });
+        out_ = action(QStringLiteral("縮小"), "PictureZoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                      [this] { zoomTo(step(false)); });
+        action(QStringLiteral("実際のサイズ"), "PictureActualSize", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+               [this] { zoomTo(100); });
+        action(QStringLiteral("ウィンドウに合わせる"), "PictureFit", {QKeySequence(Qt::CTRL | Qt::Key_9)},
+               [this] { fit(); });
+        area_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        area_->viewport()->installEventFilter(this);
+        enableSteps();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // A touchpad reports parts of a notch; they add up to whole ones.
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= QWheelEvent::DefaultDeltasPerStep; turned_ -= QWheelEvent::DefaultDeltasPerStep)
+            zoomTo(step(true));
+        for (; turned_ <= -QWheelEvent::DefaultDeltasPerStep; turned_ += QWheelEvent::DefaultDeltasPerStep)
+            zoomTo(step(false));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    template <class Fn>
+    QAction* action(const QString& text, const char* name, const QList<QKeySequence>& keys, Fn run)
+    {
+        auto* a = new QAction(text, this);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcuts(keys);
+        connect(a, &QAction::triggered, this, run);
+        area_->addAction(a);
+        return a;
+    }
+
+    // The next step above (`up`) or below the present zoom; the present zoom when there is none or
+    // the picture would get too large. The present zoom need not be a step itself, see fit().
+    int step(bool up) const
+    {
+        if (!up) {
+            const int* at = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent_);
+            return at == std::begin(kZoomSteps) ? percent_ : *(at - 1);
+        }
+        const int* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent_);
+        if (next == std::end(kZoomSteps))
+            return percent_;
+        const qint64 pixels = qint64(full_.width()) * full_.height();
+        const bool fits = *next <= 100 || pixels * *next * *next <= kMaxZoomedPixels * 100 * 100;
+        return fits ? *next : percent_;
+    }
+
+    // The largest zoom that shows the whole picture, from 1 % to 100 %.
+    void fit()
+    {
+        const QSize room = area_->maximumViewportSize();
+        const qint64 across = qint64(room.width()) * 100 / full_.width();
+        const qint64 down = qint64(room.height()) * 100 / full_.height();
+        zoomTo(int(std::clamp<qint64>(std::min(across, down), 1, 100)));
+    }
+
+    void zoomTo(int percent)
+    {
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        const QSize size(std::max(1, int(qint64(full_.width()) * percent / 100)),
+                         std::max(1, int(qint64(full_.height()) * percent / 100)));
+        // The point of the picture at the centre of the view stays there.
+        const QWidget* view = area_->viewport();
+        const QPoint centre = picture_->mapFrom(view, QPoint(view->width() / 2, view->height() / 2));
+        const double x = double(centre.x()) * size.width() / picture_->width();
+        const double y = double(centre.y()) * size.height() / picture_->height();
+        picture_->resize(size);
+        area_->horizontalScrollBar()->setValue(qRound(x) - view->width() / 2);
+        area_->verticalScrollBar()->setValue(qRound(y) - view->height() / 2);
+        info_->setText(percent_ == 100 ? about_ : about_ + QStringLiteral("　%1%").arg(percent_));
+        enableSteps();
+    }
+
+    void enableSteps()
+    {
+        in_->setEnabled(step(true) != percent_);
+        out_->setEnabled(step(false) != percent_);
+    }
+
+    QScrollArea* area_;
+    QLabel* picture_;
+    QLabel* info_;
+    QString about_;
+    QSize full_;
+    QAction* in_ = nullptr;
+    QAction* out_ = nullptr;
+    int percent_ = 100;
+    int turned_ = 0; // of the wheel, not yet a whole notch
+};
+
 } // namespace
 
 CellViewer::CellViewer(QWidget* parent, Value value) : QDialog(parent), value_(std::move(value))
@@ -241,6 +367,8 @@
     // Created without a parent; the scroll area takes ownership in setWidget().
     picture_ = new QLabel;
     picture_->setObjectName(QStringLiteral("Picture"));
+    // The picture fills the label, so that PictureZoom only has to resize the label.
+    picture_->setScaledContents(true);
     pictureArea_->setWidget(picture_);
     stack_->addWidget(text_);
     stack_->addWidget(hex_);
@@ -285,6 +413,7 @@
         break;
     case Kind::Picture:
         picture_->setPixmap(QPixmap::fromImage(value_.image));
+        // The actual size, 100 %, to begin with.
         picture_->resize(value_.image.size());
         stack_->setCurrentWidget(pictureArea_);
         about += QStringLiteral("　%1 %2 × %3　%4")
@@ -292,6 +421,8 @@
                      .arg(value_.image.width())
                      .arg(value_.image.height())
                      .arg(byteCount(value_.stored.size()));
+        // Owned by the scroll area.
+        new PictureZoom(pictureArea_, picture_, info_, about, value_.image.size());
         break;
     case Kind::Hex:
         hex_->setData(value_.stored);
